TqDbSubassembly::copyCodes loses code overrides. getCodes looks an override up by the number of the point or link, but copyCodes only transfers the entries from zero up to the number of points or links. With points numbered 1, 2 and 3, the override of point 3 stays behind, and the copy goes on reporting other codes for it. After copyCodes, the entry of every point and link that this subassembly has should match the source's entry for the same number. Entries copied today must still be copied, and getCodes must return the same lists in the same order.

The two codes methods disagree about what identifies an override. In getCodes, each point asks m_applied->getPointCodes with point->number(), and each link asks getLinkCodes with link->number(). In copyCodes, the argument of the same two lookups is a loop counter i, which runs from zero to one below the length of m_applied->points() or m_applied->links(). The counter is a position, yet it is passed where getCodes passes a number.

The two agree only when the elements are numbered without gaps from zero. Nothing in copyCodes checks that, and getCodes clearly does not assume it, because it asks each element for its number. As soon as numbering starts at one or has a gap, some entries that getCodes would read are never requested from the source.

Take a subassembly with three points numbered 1, 2 and 3, and a source with overrides for points 1 and 3. The length is 3, so today the loop handles entries 0, 1 and 2. The override of point 1 arrives, entry 2 receives an empty list, and entry 3 is neither read nor written. A later getCodes on the copy asks for number 3. It then finds either nothing, and falls back to the point's own codes, or an old override that the copy held before.

Links fail in the same way, and a gap makes it worse. With two links numbered 10 and 20, the present loop handles entries 0 and 1, so neither real link is touched. The method raises no error in that case, so the loss only shows in the codes that come out later.

The direct correction is to replace the counter with the element's number. I do not want to stop there, because entries below the count are also written today when no element carries that number. In the example with points 1, 2 and 3, that is entry 0. A caller may read such an entry back, or it may begin to matter once the set of points changes. Dropping it would be a second change in results that nobody needs. I therefore take the entries from zero up to the count first, and then add the number of each element that is not yet among them.

With that rule, points 1, 2 and 3 give the entries 0, 1, 2 and 3, and the override of point 3 arrives. Links 10 and 20 give 0, 1, 10 and 20. Points numbered 0, 1 and 2 give exactly 0, 1 and 2, as today, so contiguous numbering from zero sees no difference. Two elements that share a number cause only one copy of that entry.

The numbers come from this subassembly and not from the source. The present loops also take their count from m_applied, and the codes are meant for the elements that exist here. Including the source's numbers would write overrides for elements that this subassembly lacks, which goes beyond the mismatch I want to remove.

I collect the numbers into a std::vector<int> before the first setPointCodes or setLinkCodes call. The present loops read the length once, before they write, so they never walk the collection while changing the applied subassembly. I keep that property, because whether those setters leave the collections alone still has to be checked, and with the numbers taken in advance it does not matter.

The treatment of a missing override stays as it is. When the source has none for a number, the list is set to length zero and still passed to the setter, so the entry is not skipped. This now also applies to the newly reached numbers. An old override of point 3 on the copy is therefore replaced with an empty list when the source has none, just as already happens for entry 1.

Points and links need the same steps in copyCodes, so I put the choice of numbers and the transfer into two file-local templates, codeEntryNumbers and copyCodeEntries. The calls that differ, getPointCodes against getLinkCodes and their setters, are passed as lambdas. The rule then exists once, and points and links cannot drift apart the way copyCodes and getCodes have.

getCodes has the same kind of repetition: three loops that differ only in how an element's codes are read. I move the loop into gatherCodes, with small readOwnCodes overloads for a point, a link and a shape. For points and links, the lookup still receives the element's number, and own codes are read only when it finds nothing. Shapes have no override lookup today, so theirs always answers false, and the overload reads codesCount() and codeAt() as before. Each element's codes still go through appendCodesOnce in collection order, so the lists come out unchanged.

All of this fits in the anonymous namespace, so no declaration elsewhere has to change. The lambdas call the applied subassembly through m_applied and from, as the present code does. The element type is named explicitly in the template calls, so the loops convert to a const element pointer exactly as they do now. The only new headers are the standard algorithm and vector.

The search for a number already in the vector is linear, which makes collecting quadratic in the number of elements. A subassembly probably has a few dozen points at most, and appendCodesOnce already searches linearly with string comparisons. A set would add a second container without a noticeable gain.

A test should use a calculator whose points are numbered from one, put an override on the highest number in the source, call copyCodes, and check both getPointCodes for that number and the lists from getCodes. A second case should use link numbers with a gap. A third should give the copy an override that the source lacks on the highest number, and check that it becomes the source's empty entry. Finally, numbering from zero and an entry below the count without an element should be pinned to today's results.

@@ -1,6 +1,10 @@
 // The subassembly's own calculation: placed on its base point and computed
 // by its calculator in mode 0; the queries on the computed points, the codes
-// it uses and their copying between subassemblies of one calculator class.
+// it uses and their copying between subassemblies of one calculator class,
+// where an override of codes belongs to the number of its point or link.
+#include <algorithm>
+#include <vector>
+
 #include "tqcorridorobjects/tqcrcalculatedstate.h"
 #include "tqcorridorobjects/tqcrmarkerpoint.h"
 #include "tqcorridorobjects/tqcrsubassembly.h"
@@ -14,6 +18,19 @@
 
 // The first five characters of a code parameter's key.
 constexpr const wchar_t* kCodesKeyPrefix = L"codes";
+
+// The codes an element carries itself, without regard to any override.
+void readOwnCodes(const TqRsCorridorPoint& point, ZcArray<CString>& codes) {
+    point.getCodes(codes);
+}
+
+void readOwnCodes(const TqRsCorridorLink& link, ZcArray<CString>& codes) {
+    link.getCodes(codes);
+}
+
+void readOwnCodes(const TqRsCorridorShape& shape, ZcArray<CString>& codes) {
+    for (int i = 0; i < shape.codesCount(); ++i) codes.append(shape.codeAt(i));
+}
 
 // Compares with what the list already holds as well as with codes added in this call. "Top"
 // followed by "top" leaves only "Top", the spelling met first.
@@ -26,6 +43,49 @@
                 break;
             }
         if (!held) list.append(code);
+    }
+}
+
+// Adds the codes of every element to the list, in the order of the elements. findOverride is
+// called with the element and an empty array; when it answers false, the element's own codes are
+// used.
+template <class Element, class Elements, class FindOverride>
+void gatherCodes(const Elements& elements, FindOverride findOverride, ZcArray<CString>& list) {
+    for (const Element* element : elements) {
+        ZcArray<CString> codes;
+        if (!findOverride(*element, codes)) readOwnCodes(*element, codes);
+        appendCodesOnce(list, codes);
+    }
+}
+
+// The numbers of the override entries to copy for these elements: those from zero up to the count
+// of elements, whether or not an element has the number, then the remaining numbers of the
+// elements. Points 1, 2 and 3 give 0, 1, 2, 3; links 10 and 20 give 0, 1, 10, 20. No number comes
+// twice.
+template <class Element, class Elements>
+std::vector<int> codeEntryNumbers(const Elements& elements) {
+    std::vector<int> numbers;
+    const int count = elements.length();
+    for (int i = 0; i < count; ++i) numbers.push_back(i);
+    for (const Element* element : elements) {
+        const int number = element->number();
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Copies the override entries with the given numbers. The numbers are a list of their own, so
+// that setOverride is free to change the elements they were taken from.
+template <class GetOverride, class SetOverride>
+void copyCodeEntries(const std::vector<int>& numbers, GetOverride getOverride,
+                     SetOverride setOverride) {
+    for (const int number : numbers) {
+        ZcArray<CString> codes;
+        // Where the source has no override, an empty list is still passed on and the entry is not
+        // skipped.
+        if (!getOverride(number, codes)) codes.setLogicalLength(0);
+        setOverride(number, codes);
     }
 }
 
@@ -158,25 +218,28 @@
         shapeCodes.setLogicalLength(0);
     }
     if (!subassemblyBaseClass()) return;
-    for (const TqRsCorridorPoint* point : m_applied->points()) {
-        ZcArray<CString> codes;
-        // The element's own codes are used only when the applied subassembly has no override for
-        // its number. Shapes below have no such lookup.
-        if (!m_applied->getPointCodes(point->number(), codes)) point->getCodes(codes);
-        appendCodesOnce(pointCodes, codes);
-    }
-    for (const TqRsCorridorLink* link : m_applied->links()) {
-        ZcArray<CString> codes;
-        if (!m_applied->getLinkCodes(link->number(), codes)) link->getCodes(codes);
-        appendCodesOnce(linkCodes, codes);
-    }
-    for (const TqRsCorridorShape* shape : m_applied->shapes()) {
-        ZcArray<CString> codes;
-        for (int i = 0; i < shape->codesCount(); ++i) codes.append(shape->codeAt(i));
-        appendCodesOnce(shapeCodes, codes);
-    }
-}
-
+    // The element's own codes are used only when the applied subassembly has no override for its
+    // number.
+    gatherCodes<TqRsCorridorPoint>(
+        m_applied->points(),
+        [this](const TqRsCorridorPoint& point, ZcArray<CString>& codes) {
+            return m_applied->getPointCodes(point.number(), codes);
+        },
+        pointCodes);
+    gatherCodes<TqRsCorridorLink>(
+        m_applied->links(),
+        [this](const TqRsCorridorLink& link, ZcArray<CString>& codes) {
+            return m_applied->getLinkCodes(link.number(), codes);
+        },
+        linkCodes);
+    // Shapes have no lookup of overrides, so their own codes are always used.
+    gatherCodes<TqRsCorridorShape>(
+        m_applied->shapes(),
+        [](const TqRsCorridorShape&, ZcArray<CString>&) { return false; }, shapeCodes);
+}
+
+// Copies the overrides of point and link codes, then the code parameters. An override is copied
+// under the number of its point or link, the same key getCodes looks it up with.
 void TqDbSubassembly::copyCodes(TqDbSubassembly* source) {
     assertWriteEnabled();
     if (!source || source == this) return;
@@ -186,20 +249,15 @@
     // different set of points and links.
     if (!mine || !theirs || mine->className() != theirs->className()) return;
     const TqRsAppliedSubassembly* from = source->appliedSubassembly();
-    const int points = m_applied->points().length();
-    for (int i = 0; i < points; ++i) {
-        ZcArray<CString> codes;
-        // Where the source has no override, an empty list is still passed on and the entry is not
-        // skipped.
-        if (!from->getPointCodes(i, codes)) codes.setLogicalLength(0);
-        m_applied->setPointCodes(i, codes);
-    }
-    const int links = m_applied->links().length();
-    for (int i = 0; i < links; ++i) {
-        ZcArray<CString> codes;
-        if (!from->getLinkCodes(i, codes)) codes.setLogicalLength(0);
-        m_applied->setLinkCodes(i, codes);
-    }
+    // The numbers are those of this subassembly's elements, since the codes are meant for them.
+    copyCodeEntries(
+        codeEntryNumbers<TqRsCorridorPoint>(m_applied->points()),
+        [from](int number, ZcArray<CString>& codes) { return from->getPointCodes(number, codes); },
+        [this](int number, ZcArray<CString>& codes) { m_applied->setPointCodes(number, codes); });
+    copyCodeEntries(
+        codeEntryNumbers<TqRsCorridorLink>(m_applied->links()),
+        [from](int number, ZcArray<CString>& codes) { return from->getLinkCodes(number, codes); },
+        [this](int number, ZcArray<CString>& codes) { m_applied->setLinkCodes(number, codes); });
     TqCrParamValueMap values;
     from->getParamsChanged(values, 1, 0);
     // An empty map starts at a null position, so the loop does not run; GetNextAssoc advances the
